CameraPreview's draw spells out the same GL sequences twice. The luma and chroma uploads repeat one bind-and-TexImage2D pair with different arguments, and the two-unit texture binding appears once before the quad is drawn and again, with zeros, after it. A change to how a plane is uploaded, or to which unit holds which plane, has to be made in two places that must agree. Please have each of these sequences stated once. The picture, the GL calls and their order, and the state left behind must stay exactly as they are.

When a new frame is waiting, draw uploads it in two steps that have the same shape. It binds m_luma and calls TexImage2D with GL_LUMINANCE at the full size, then binds m_chroma and calls TexImage2D with GL_LUMINANCE_ALPHA at half the size each way. Only the texture, the format, the dimensions and the data pointer differ. The target, the level, the border and GL_UNSIGNED_BYTE are written out twice, and within each call the format is written twice as well.

The second repetition is in the texture units. Before the quad is drawn, the code selects GL_TEXTURE1 and binds m_chroma, then selects GL_TEXTURE0 and binds m_luma. After the draw it goes through the same units in the same order and binds 0 to each. The two groups are a matched pair: if a plane moved to another unit in the first group only, the second would leave a texture bound. That matters because syncStateCache runs right after the unbinding, and its declared contract is that the engine's cache believes no textures are bound.

I want one function for each sequence. uploadPlane takes a texture, a format, a size and the bytes, binds the texture and replaces its image. bindPlanes takes the luma and the chroma texture and puts them on units 0 and 1. Calling bindPlanes with two zeros is then the unbinding, so the assignment of units is written once for both uses. The Uniform1i calls stay where they are, since they are made once per draw and repeat nothing.

Both functions can be free functions in the unnamed namespace beside the shader text. They need nothing from the object except values that draw can pass, so private members would only force a change to the class declaration. I also considered a loop over a small array of plane descriptions. With only two planes, the array would need a texture, a format, two dimensions and an offset per entry, which is harder to read than two calls, and it would not help with the unbinding.

Call order is the detail to preserve. The chroma unit has to be handled first and the luma unit last, because that leaves GL_TEXTURE0 active both during the draw and when syncStateCache is called. bindPlanes therefore keeps the present order, and its comment says why. uploadPlane binds before it uploads and leaves the texture bound, as the present lines do. It does not touch the unpack alignment, which draw sets to 1 before the check of m_changed.

There is one small typing point. TexImage2D takes its internal format as a GLint and its pixel format as a GLenum. The present lines pass a literal to both, so the difference never shows. With a single GLenum parameter serving both, I cast it for the internal format. The two values have to match in OpenGL ES 2 anyway, so one parameter also rules out a mismatched pair.

Take a 640 by 480 frame. The present lines upload 640 by 480 GL_LUMINANCE from the start of m_frame, then 320 by 240 GL_LUMINANCE_ALPHA from byte 307200. With the new lines, the first uploadPlane call receives 640, 480 and the start of the vector, and the second receives 320, 240 and the same offset of 307200, so GL gets identical arguments. If m_luma is 5 and m_chroma is 6, the binding before the draw is 6 on unit 1 and then 5 on unit 0, and afterwards 0 on unit 1 and then 0 on unit 0. Both hold before and after the change.

Callers notice nothing: the controller still hands frames over through setFrame, and no signature changes. A test can pin this down through the replaceable GL table by recording BindTexture, ActiveTexture and TexImage2D. It should check the two uploads and their data offsets on the first draw, no upload on a second draw without a new frame, and both units emptied at the end with unit 0 active.

@@ -27,6 +27,23 @@
     gl_FragColor = vec4(y + 1.596 * c.y, y - 0.392 * c.x - 0.813 * c.y, y + 2.017 * c.x, 1.0);
 }
 )";
+
+// Replaces the whole image of one plane's texture and leaves that texture bound. ES 2 wants the
+// internal format and the format of the bytes to be the same, so one argument gives both.
+void uploadPlane(uint32_t texture, GLenum format, int width, int height, const uint8_t* bytes) {
+    gl().BindTexture(GL_TEXTURE_2D, texture);
+    gl().TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                    GL_UNSIGNED_BYTE, bytes);
+}
+
+// Puts luma on unit 0 and chroma on unit 1, the units that draw gives to the samplers; zeros empty
+// both. Unit 0 comes last so that it is the active one afterwards.
+void bindPlanes(uint32_t luma, uint32_t chroma) {
+    gl().ActiveTexture(GL_TEXTURE1);
+    gl().BindTexture(GL_TEXTURE_2D, chroma);
+    gl().ActiveTexture(GL_TEXTURE0);
+    gl().BindTexture(GL_TEXTURE_2D, luma);
+}
 
 } // namespace
 
@@ -65,15 +82,11 @@
     // 640 bytes and the picture would slant.
     gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (m_changed) {
-        gl().BindTexture(GL_TEXTURE_2D, m_luma);
-        gl().TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, m_width, m_height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                        m_frame.data());
-        gl().BindTexture(GL_TEXTURE_2D, m_chroma);
+        uploadPlane(m_luma, GL_LUMINANCE, m_width, m_height, m_frame.data());
         // The chroma plane follows width * height luma bytes at half size each way. Each Cb, Cr
         // pair becomes luminance and alpha, which the shader reads as .ra.
-        gl().TexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, m_width / 2, m_height / 2, 0,
-                        GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                        m_frame.data() + static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+        const size_t lumaBytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+        uploadPlane(m_chroma, GL_LUMINANCE_ALPHA, m_width / 2, m_height / 2, m_frame.data() + lumaBytes);
         m_changed = false;
     }
     const float s = scale > 0 ? scale : 1;
@@ -92,10 +105,7 @@
     // array.
     gl().BindBuffer(GL_ARRAY_BUFFER, 0);
     gl().UseProgram(m_program);
-    gl().ActiveTexture(GL_TEXTURE1);
-    gl().BindTexture(GL_TEXTURE_2D, m_chroma);
-    gl().ActiveTexture(GL_TEXTURE0);
-    gl().BindTexture(GL_TEXTURE_2D, m_luma);
+    bindPlanes(m_luma, m_chroma);
     gl().Uniform1i(gl().GetUniformLocation(m_program, "u_luma"), 0);
     gl().Uniform1i(gl().GetUniformLocation(m_program, "u_chroma"), 1);
     gl().EnableVertexAttribArray(0);
@@ -105,10 +115,7 @@
     gl().DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     gl().DisableVertexAttribArray(0);
     gl().DisableVertexAttribArray(1);
-    gl().ActiveTexture(GL_TEXTURE1);
-    gl().BindTexture(GL_TEXTURE_2D, 0);
-    gl().ActiveTexture(GL_TEXTURE0);
-    gl().BindTexture(GL_TEXTURE_2D, 0);
+    bindPlanes(0, 0);
     libav::syncStateCache(m_program, false);
 }
 
